When the .dof round-trip and file-layout tests go wrong, they say too little. The helpers that take bytes out of a written file read past its end if the file came out short, and a file that can't be opened counts as empty, so two missing files compare as equal. Comparing a missing array after reading reads through a null pointer. A plain mismatch doesn't say where the data first differs. These checks should fail cleanly and name the offset, value or path concerned. The failure texts should be tested as well, and the existing checks must stay as strict.

These tests look at .dof data in two ways. `U32At` and `IdAt` pick single fields out of the bytes of a written file, and whole files or arrays are compared with `EXPECT_EQ`. Both work well while the writer and reader are right. The weakness shows when one of them breaks, which is the moment the tests exist for.

`U32At` indexes `b[at]` to `b[at + 3]`, and its comment admits that there is no bounds check. `IdAt` builds a string from `b.begin() + at` to `b.begin() + at + 4` with the same assumption. If the writer stops early, the offset lies behind the data and the read is undefined behaviour. The test may then crash or compare stray memory, and neither result tells the developer that the file is too short.

`ReadAll` has the opposite problem, because it is too quiet. An `std::ifstream` that failed to open gives no characters, so the function returns an empty vector without a word. The round-trip test ends with `EXPECT_EQ(ReadAll(p2), ReadAll(p0))`. If neither file could be opened, both sides are empty and that check passes although no byte has been compared. The `ASSERT_TRUE` on the export catches most causes before that, but the comparison should not depend on it.

Concrete values make the first problem clear. Take eight bytes, "EDOF" followed by 0C 00 00 80. `U32At(b, 4)` is fine and gives 0x8000000C. `U32At(b, 5)` needs the bytes 5 to 8, but the last valid index is 7, so today it reads one byte beyond the vector. With the new lines the same call gives 0 and fails the test with "need 4 bytes at offset 5, but there are 8 in all".

I put the range check into one helper, `InFile`, used by both functions. It tests `at <= b.size()` first and then `n <= b.size() - at`. Writing `at + n <= b.size()` would be shorter but wrong for this use, because offsets such as `b.size() - 4` are computed by subtraction. On a vector smaller than the subtracted number they wrap around to a huge `size_t`, and adding to that could wrap back into the valid range.

The fallback values are 0 and an empty string. A 0 could match an expectation of `0u`, so the value alone would not be safe. It doesn't have to be: `ADD_FAILURE` has already marked the test as failed, whatever the comparison says afterwards. I prefer this to `std::vector::at`, because an exception would end the test at the first short read and its text would not speak of a four-byte field.

For whole files I want a comparison that says where the difference is. GoogleTest prints only the first 32 elements of a container, so when two files differ at byte 100, the `EXPECT_EQ` output shows two identical beginnings. `SameBytes` returns an `AssertionResult` with the first differing offset, both byte values and both sizes. When one file is merely a prefix of the other, it says how many bytes agree and gives the sizes.

`SameBytes` also refuses two empty inputs. That is stricter than vector equality, and deliberately so: each place that uses it compares output that was just written, where nothing at all can't be a correct result. Apart from that it accepts exactly what `EXPECT_EQ` on the vectors accepts, so a correct writer still passes. The material test uses it for `out2` against `out`, with the first written form as the expected one.

The arrays have a similar weakness. The loop over the geobs passes pointers such as `g->tvertex` to `Vec`, which builds a vector from the pointer and a count. If the reader failed to keep the texture coordinates, the pointer would be null and the test would read through it. The index comparison does the same with `g->index + 6`. A lost array is a very plausible reader bug, and it should come out as a normal test failure.

`SameArray` handles this for both element types. It is a template because the indices are `uint16_t` and the others are floats. It reports which side is missing, or the first value that differs with its position. Comparing {0, 1, 2.5} with {0, 1, 2} gives "value 2 of 3 is 2.5, expected 2". It compares values with `!=`, so the result for floats is as exact as the vector comparison is today.

A null check alone is not enough when the array exists but is too small. The counts 6, 8 and 12 are fixed in the test, and if the reader returned two vertices, reading 12 floats would leave the array. So the checks on `vertices` and `indices` become `ASSERT_EQ`, which stops before any array is touched. The checks still fail in the same cases as before. The test of a lone geob gets the same assertion on `vertices` ahead of its position comparison.

Two places need to say which step failed. In the chunk loop an id mismatch shows the two ids but not the offset, and the length check names only the id. A `SCOPED_TRACE` with the chunk and its offset covers both checks, and it also covers a failure raised inside `U32At`, whose reported line would otherwise be in the helper. The geob loop gets a trace with the geob's number for the same reason.

Failure texts are easy to get wrong unnoticed, since a passing run never produces them. I therefore want a test for the helpers themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `ADD_FAILURE` raises and looks for a text in it, so a read beyond the end, a wrapped offset and a missing file can all be provoked safely. The two comparison helpers return their result, so their messages can be compared directly.

That test should pin down the edges as well as the messages. The last four bytes of a vector must still be readable, equal bytes must be accepted, and two empty inputs must be refused. A null array must give a message naming the side that is missing. None of this changes what the library is expected to do, so the existing tests keep their meaning and the new one depends only on the helpers and a fresh temporary folder.

@@ -12,6 +12,7 @@
 #include <testkit/reportcapture.h>
 #include <testkit/tempdir.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,71 @@
 
 namespace {
 
+// True when n bytes can be read from the offset on; if not, the test fails with the offset and the
+// size. The size is never added to, because an offset like size() - 8 wraps around in a short file.
+bool InFile(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << "need " << n << " bytes at offset " << at << ", but there are " << b.size() << " in all";
+  return false;
+}
+
 // Joins four bytes, lowest first, so 0C 00 00 00 gives 12. Each byte is widened before its shift,
-// since a byte of 0x80 or more shifted by 24 would not fit a signed int. There is no bounds check:
-// the caller must have four bytes from the offset on.
+// since a byte of 0x80 or more shifted by 24 would not fit a signed int. Without four bytes from
+// the offset on, the test fails and the value is 0.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+  if (!InFile(b, at, 4)) return 0;
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+// Fails the test in the same way, and gives an empty id then.
 std::string IdAt(const std::vector<uint8_t>& b, size_t at) {
+  if (!InFile(b, at, 4)) return "";
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// vector, and a writer must have closed its file first, or buffered bytes may be missing here.
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened fails the test and
+// gives an empty vector. A writer must have closed its file first, or buffered bytes may be missing
+// here.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path;
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares written bytes and names the first difference, which the printout of a long vector would
+// cut off. Two empty inputs are refused: they mean that nothing was written.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.empty() && want.empty()) return ::testing::AssertionFailure() << "both sides are empty";
+  size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected "
+                                           << int(want[i]) << " (sizes " << got.size() << " and "
+                                           << want.size() << ")";
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the first " << n << " bytes agree, but the sizes are "
+                                         << got.size() << " and " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the first n values of two arrays. A null array is a failure like any other, so an array
+// that the reader lost does not crash the test. The caller checks that both hold n values.
+template <class T>
+::testing::AssertionResult SameArray(const T* got, const T* want, int n) {
+  if (!got) return ::testing::AssertionFailure() << "the array under test is missing";
+  if (!want) return ::testing::AssertionFailure() << "the expected array is missing";
+  for (int i = 0; i < n; i++) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " of " << n << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads bytes as a model named "t.dof" through a memory file.
@@ -84,6 +135,35 @@
 };
 
 }  // namespace
+
+// A passing run never shows the texts of the helpers above, so they are provoked here.
+TEST_F(DGeodeDOF, ByteAndArrayChecksFailWithTheOffsetTheValueOrThePath) {
+  const std::vector<uint8_t> b = {'E', 'D', 'O', 'F', 12, 0, 0, 0x80};
+  // The last four bytes are still in range, one further is not.
+  EXPECT_EQ(IdAt(b, 0), "EDOF");
+  EXPECT_EQ(U32At(b, 4), 0x8000000Cu);
+  EXPECT_NONFATAL_FAILURE(U32At(b, 5), "need 4 bytes at offset 5, but there are 8 in all");
+  // This offset wraps around to a huge number.
+  EXPECT_NONFATAL_FAILURE(IdAt(b, b.size() - 12), "but there are 8 in all");
+  std::string path = dir.file("none.dof");
+  EXPECT_NONFATAL_FAILURE(ReadAll(path), "can't open " + path);
+
+  EXPECT_TRUE(SameBytes(b, b));
+  EXPECT_FALSE(SameBytes({}, {}));
+  std::vector<uint8_t> other = b;
+  other[6] = 1;
+  EXPECT_STREQ(SameBytes(other, b).message(), "byte 6 is 1, expected 0 (sizes 8 and 8)");
+  other = b;
+  other.pop_back();
+  EXPECT_STREQ(SameBytes(other, b).message(), "the first 7 bytes agree, but the sizes are 7 and 8");
+
+  const float got[] = {0, 1, 2.5f}, want[] = {0, 1, 2};
+  const float* none = nullptr;
+  EXPECT_TRUE(SameArray(got, want, 2));
+  EXPECT_STREQ(SameArray(got, want, 3).message(), "value 2 of 3 is 2.5, expected 2");
+  EXPECT_STREQ(SameArray(none, want, 3).message(), "the array under test is missing");
+  EXPECT_STREQ(SameArray(got, none, 3).message(), "the expected array is missing");
+}
 
 TEST_F(DGeodeDOF, WriterLaysOutEveryChunkLengthAsTheFormatSays) {
   DGeode m("w.dof");
@@ -126,6 +206,7 @@
   // swapped chunk would put a wrong id at the next step. INDI, for example, takes 8 + 4 + 12 = 24
   // bytes, and BRST holds four 4-byte values for each burst.
   for (auto& w : want) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << w.id << " expected at offset " << at);
     EXPECT_EQ(IdAt(b, at), w.id);
     EXPECT_EQ(U32At(b, at + 4), w.len) << w.id;
     at += 8 + w.len;
@@ -171,14 +252,16 @@
     EXPECT_EQ(g->flags, 0);
     // The owner is the model that was read into, not the one that was written.
     EXPECT_EQ(g->geode, &back);
-    EXPECT_EQ(g->vertices, a->vertices);
-    EXPECT_EQ(g->indices, a->indices);
-    EXPECT_EQ(std::vector<uint16_t>(g->index, g->index + 6), std::vector<uint16_t>(a->index, a->index + 6));
-    EXPECT_EQ(Vec(g->vertex, 12), Vec(a->vertex, 12));
-    EXPECT_EQ(Vec(g->tvertex, 8), Vec(a->tvertex, 8));
-    EXPECT_EQ(Vec(g->normal, 12), Vec(a->normal, 12));
-    EXPECT_EQ(Vec(g->vcolor, 12), Vec(a->vcolor, 12));
-    EXPECT_EQ(Vec(g->vertexOriginal, 12), Vec(a->vertexOriginal, 12));
+    SCOPED_TRACE(::testing::Message() << "geob " << i);
+    // With wrong counts the fixed lengths below could run past the arrays, so the test stops here.
+    ASSERT_EQ(g->vertices, a->vertices);
+    ASSERT_EQ(g->indices, a->indices);
+    EXPECT_TRUE(SameArray(g->index, a->index, 6));
+    EXPECT_TRUE(SameArray(g->vertex, a->vertex, 12));
+    EXPECT_TRUE(SameArray(g->tvertex, a->tvertex, 8));
+    EXPECT_TRUE(SameArray(g->normal, a->normal, 12));
+    EXPECT_TRUE(SameArray(g->vcolor, a->vcolor, 12));
+    EXPECT_TRUE(SameArray(g->vertexOriginal, a->vertexOriginal, 12));
     EXPECT_EQ(g->paintFlags, 0x55);
     EXPECT_EQ(g->bursts, 2);
     EXPECT_EQ(g->burstMtlID[1], 1);
@@ -204,7 +287,7 @@
   }
   // The first file can't serve here, because it was written while the mark was still set. Both
   // files compared are written after the flags agree.
-  EXPECT_EQ(ReadAll(p2), ReadAll(p0));
+  EXPECT_TRUE(SameBytes(ReadAll(p2), ReadAll(p0)));
 }
 
 TEST_F(DGeodeDOF, WriterRefusesAMemoryFile) {
@@ -479,7 +562,7 @@
   ASSERT_TRUE(ddof::WriteMaterial(&out2, m2));
   // Two written forms are compared, not the input: its texture name Road.BMP is already in lower
   // case after the first read.
-  EXPECT_EQ(out, out2);
+  EXPECT_TRUE(SameBytes(out2, out));
   EXPECT_EQ(U32At(out, 4), out.size() - 8);
 }
 
@@ -535,7 +618,8 @@
   DGeob back(nullptr);
   QFile f(path.c_str(), QFile::READ);
   ASSERT_TRUE(back.ImportDOF(&f));
-  EXPECT_EQ(Vec(back.vertex, 12), Vec(g.vertex, 12));
+  ASSERT_EQ(back.vertices, g.vertices);
+  EXPECT_TRUE(SameArray(back.vertex, g.vertex, 12));
   // The file is left right after the chunk.
   char tail[4];
   // Reading must not run past the chunk, since in a model file the next geob follows directly.
